The conversion of a uniform draw to an exponential value of rate 1 is spelled out separately in `exponential`, `frechet`, `weibull` and two return statements of `gamma`. The values that replace a draw of 0 or 1 are likewise written twice each in the `KISS_RNG` draws. Anyone adjusting one copy has to find the others, and a missed copy would leave the laws disagreeing. Please give each of these conversions one definition. Results must stay identical, including the number and order of uniform draws and the value left in `last`, because seeded runs depend on the sequence.

The same small calculation sits behind several laws here. `exponential`, `frechet` and `weibull` each contain `-std::log(draw_above_zero())`, and so does the `gamma` return for shapes that are not above 1. The `gamma` return just before it has the same calculation with the minus sign moved onto `ratio`. In all five cases the value is a draw of the exponential law with rate 1, which the law then divides, multiplies or raises to a power.

The uniform draws of `KISS_RNG` repeat themselves in a similar way. `draw_above_zero` and `draw_open` both turn a `last` of 0.0 into 1e-11, while `draw_below_one` and `draw_open` both turn a `last` of 1.0 or more into 0.99999999999. These values agree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together: changing 1e-11 in one method would silently leave the other method with a different smallest value.

For the first group I want a file-local function, `unit_exponential`, which takes an `RNG&` and returns the negated logarithm of one `draw_above_zero`. It has to be a free function because a new member would have to be declared in the class, and the class interface does not need to grow for this. `draw_above_zero` is a public virtual method, so calling it through the reference reaches the same override that the laws reach now.

The obvious alternative is to let the other laws call `exponential(1.0)`. I reject it because `exponential` is itself virtual. A derived generator that overrides `exponential` would then also change `gamma`, `frechet` and `weibull`, which today depend only on the uniform draw for this step. A static function keeps that independence and also avoids a division by 1.0 that has no purpose.

The sign in the first `gamma` return needs a closer look, because `-ratio * std::log(...) * scale` becomes `unit_exponential(*this) * ratio * scale`. Negation is exact in floating point, and under round-to-nearest the magnitude of a product does not depend on the signs of its factors. The product of `ratio` and the logarithm is still formed first and `scale` is still applied last, so the rounding steps are the same. When the draw is exactly 1, the logarithm is 0 and both forms give a negative zero for a positive `ratio` and `scale`.

A numerical example shows this for the simpler branch. With scale 3, shape 1 and a uniform draw of 0.25, the present return computes `-std::log(0.25) * 3`, which is about 4.1589. With the helper, `unit_exponential` yields about 1.3863 and multiplying by 3 gives the same 4.1589. For `frechet` with scale 3 and shape 2, the same draw gives 3 divided by the square root of 1.3863, about 2.548, both before and after.

For the second group I want two more file-local functions, `raise_zero` and `lower_one`, each taking a value and returning either that value or its replacement. `draw_below_one` applies `lower_one`, `draw_above_zero` applies `raise_zero`, and `draw_open` applies both. A single helper with flags for the two ends would also remove the duplication, but every call would then carry two booleans whose meaning a reader has to look up. Two functions let each method say which end it excludes.

The methods must keep storing the result in `last` as well as returning it. `last` is a public member, so other code may read it after a draw, and returning the replaced value without storing it would be a visible change. If `step` leaves 0.0 in `last`, `draw_above_zero` returns 1e-11 and leaves 1e-11 in `last`, now and afterwards. If `step` leaves 1.0, `draw_open` gives 0.99999999999 in both versions, while `draw_above_zero` still returns 1.0. The order of the two replacements in `draw_open` does not matter, since neither produces a value that the other would alter.

The number of draws matters as much as their values, because users of the current generator share one sequence. Each call of `unit_exponential` makes exactly one `draw_above_zero`, where the expression it replaces makes one too, and each `KISS_RNG` draw still calls `step` once. The comment above `exponential` explains why the draw must be above zero, so that explanation belongs with the helper. Its example with rate 0.5 stays at `exponential`, where a draw of exp(-1) still gives 2. The worked example in `weibull` remains correct as it stands.

The existing tests already compare `gamma(3.0, 1.0)` and `frechet(3.0, 2.0)` with closed forms for a draw of 0.25, and those expectations should hold without adjustment. The useful thing to pin down beyond them is exact equality, not closeness: with a fixed seed, a series of calls to the five affected expressions should match the directly written formulas bit for bit and leave the state words equal. A check on the replacements would need a state whose sum is 0, and should compare both the returned value and `last`.

@@ -103,9 +103,16 @@
 
 RNG::~RNG() { unregister_generator(this); }
 
-// Inversion of the distribution: with rate 0.5, a draw of exp(-1) gives 2. The draw must be above
-// zero for the logarithm to be finite.
-double RNG::exponential(double rate) { return -std::log(draw_above_zero()) / rate; }
+// One value of the exponential law of rate 1, by inversion of the distribution: a uniform draw of
+// exp(-1) gives 1. The draw must be above zero for the logarithm to be finite. The laws below use
+// this and not the virtual exponential(), so that overriding that law leaves the others alone.
+static double unit_exponential(RNG& rng)
+{
+    return -std::log(rng.draw_above_zero());
+}
+
+// With rate 0.5, a uniform draw of exp(-1) gives 2.
+double RNG::exponential(double rate) { return unit_exponential(*this) / rate; }
 
 double RNG::normal(double mean, double deviation)
 {
@@ -181,10 +188,10 @@
         // Without an accepted pair the ratio falls back to k, the mean of the beta law with
         // parameters k and 1 - k that the pairs sample.
         double ratio = accepted ? x / (x + y) : k;
-        return -ratio * std::log(draw_above_zero()) * scale;
+        return unit_exponential(*this) * ratio * scale;
     }
     if (!(k > 1.0)) // k <= 0, k == 1 (and a shape that is not a number)
-        return -std::log(draw_above_zero()) * scale;
+        return unit_exponential(*this) * scale;
     // An infinite shape leaves here, because the loop below would divide infinity by infinity.
     if (std::isinf(k))
         return k * scale;
@@ -248,7 +255,7 @@
 
 double RNG::frechet(double scale, double shape)
 {
-    return scale * std::pow(-std::log(draw_above_zero()), -1.0 / shape);
+    return scale * std::pow(unit_exponential(*this), -1.0 / shape);
 }
 
 double RNG::pareto(double a, double b, double c)
@@ -261,7 +268,7 @@
 double RNG::weibull(double scale, double shape)
 {
     // Inversion: with scale 2 and shape 2, a draw of exp(-4) gives 2 * sqrt(4) = 4.
-    return scale * std::pow(-std::log(draw_above_zero()), 1.0 / shape);
+    return scale * std::pow(unit_exponential(*this), 1.0 / shape);
 }
 
 // ---------------------------------------------------------------- KISS_RNG
@@ -321,29 +328,37 @@
     return last;
 }
 
+// The replacements that keep a draw off one end of [0, 1]. Any other value passes unchanged, and
+// neither replacement gives a value that the other would alter.
+static double raise_zero(double u)
+{
+    return u == 0.0 ? 1e-11 : u;
+}
+
+static double lower_one(double u)
+{
+    return u >= 1.0 ? 0.99999999999 : u;
+}
+
+// The draws below store the replaced value in last, so that last is always the draw returned.
 double KISS_RNG::draw_below_one()
 {
     step();
-    if (last >= 1.0)
-        last = 0.99999999999;
+    last = lower_one(last);
     return last;
 }
 
 double KISS_RNG::draw_above_zero()
 {
     step();
-    if (last == 0.0)
-        last = 1e-11;
+    last = raise_zero(last);
     return last;
 }
 
 double KISS_RNG::draw_open()
 {
     step();
-    if (last == 0.0)
-        last = 1e-11;
-    if (last >= 1.0)
-        last = 0.99999999999;
+    last = lower_one(raise_zero(last));
     return last;
 }
 
